The function screen's tests leave several of its rules unproved. No update of "[all installed]" runs with two installed applications, so a stamp written to the wrong one would pass. A failed update is said to leave its table due, but no second update shows it. Please cover both, along with a second update after a success, an update where one application is already up to date, and a create for all installed. Also check the files that a create builds, and copying for a chosen application, for two installed ones and with nothing marked. The program itself must not change.

The weakness is in what the tests let pass. The failed-run test ends by reading AA's stamp as March, and its comment concludes that NEWAA is still due on the next update. Nothing there clicks Update again, so the conclusion is only a comment. A fault that remembered NEWAA as done anywhere other than in the stamp would go unnoticed.

The second gap concerns several applications at once. The screen keeps `InstalledApps` and `InstalledDates` as parallel lists, with the latest table date for each installed application. Parallel lists invite a wrong index, and one installed application cannot reveal it, because every index is then the first. The case that matters is entry 0 with both AA and BB installed.

The dates in the fixture already suit that case. If BB is installed with a March stamp, BILLS of April is due for BB and NEWAA of May is due for AA. A correct run therefore ends with AA at May and BB at April. If one date were written to both applications, a test with only AA installed would still pass, while the new test fails on one of the two stamps.

In that test I sort the table names before comparing them. I have no firm ground for the order in which tables of different applications reach the builder, since it could go by table name or by application. The rule to pin is which tables are taken, so a check on the order would demand more than I know.

A second case gives AA a May stamp and BB a March stamp. Only BILLS should be taken, NEWAA.DBF should not appear, and AA should keep May while BB moves to April. This catches a run that treats all installed applications as due as soon as one of them is. It also catches a run that clears the stamp of an application that contributed no table.

Clicking Update twice in one test needs some care. After a successful update the button is disabled, and Qt ignores a click on a disabled button. A plain second `run` would then return the list left in `Crt_Archivi->TableNames` by the first one and prove nothing. `runAgain` therefore calls `LoadApplications`, enables the button and only then calls `run`. I don't know whether showing the screen again enables its buttons, so the helper does it openly instead of relying on that.

With that helper, the case after a success is short. The first update takes NEWAA, and the second must return an empty list, show "No function." and leave AA at May. The message matters here because `run` clears `boxes` first, so the text can only come from the second click.

For the failed run, I extend the existing test instead of writing a parallel one. The leftovers are NEWAA.DBF and $$NEWAA.DBF, each holding the single character x. Under the present lines the test stops with the stamp at March. Under the new lines it deletes both files and updates again, and NEWAA must be taken, the success message shown, `Succeeded` true and the stamp at May. The builder's header says that a refused plan ends the run with nothing changed, so deleting those two files should be enough cleanup.

A failure also has to hold back the applications that were not at fault. I install BB with a March stamp, leave the same damaged files for NEWAA, and expect both stamps to stay at March. BILLS.DBF must not exist either, because the plan is made for every table before the first is touched. This separates a run that stops before building from one that builds what it can and then reports the error.

The create test checks the list handed to the builder and the window title, but in those lines it never looks at the disk. I add the success message, the presence of BILLS.DBF and the absence of NEWAA.DBF. I also check that Create is disabled and Update still enabled at that point, since the test clicks Update next. I do not check AA's stamp there, because nothing I know for certain settles its value after a create for Billing.

A create with entry 0 gets its own test. It should take both NEWAA and OLDAA although OLDAA carries the same date as the stamp, and it should leave BILLS out because BB is not installed. I check that AA stays installed and BB does not become so. I leave AA's stamp after this create unchecked as well, because a create for Billing leaves an empty stamp and I cannot say whether a tracked application is treated the same way.

The copy test spells out its own clicking and window capture, and more copy cases would repeat those lines. `runCopy` takes that over: it clears the boxes, clicks BtnCpy, checks that the window is Cpy_Archivi and returns the copier's list. The existing test keeps all its checks, namely the window name, the list with RATES, the disabled button and the March stamp. `whileModal` returns the window's object name, so the separate `shown` variable is no longer needed.

Three copy cases follow. With Billing chosen, ZONES is copied although BB is not installed, and BB stays not installed because a copy stamps nothing. With both applications installed, entry 0 takes RATES and ZONES, again compared after sorting. With no table marked, the list is empty and the message is "No function.", which the shared progress window gives for an empty list. In the first two cases the reference tables are missing from the floppy, so an error box is probable, and those tests check the handed list instead of the outcome of the copy.

Two small helpers keep the new checks readable. `built` says whether a table's DBF file exists, and `expectInstalled` checks the installed flag and the stamp together, with the application code traced so that a failure names the application. The opening comment describes what `run` returns, so it has to mention `runCopy` and `runAgain` too. Nothing in the program changes, and I expect each new check to hold with the screen as it is.

@@ -4,8 +4,9 @@
  * applications. SetUp registers AA as installed and stamped March, with tables dated March and
  * May, and BB as not installed, with one table of April. It then reloads the screen so the combo
  * box reflects them. run clicks a button while answering any modal windows and returns the tables
- * the builder received. Each test then checks those tables, the messages, the stamps and the
- * buttons' states.
+ * the builder received. runAgain does so for a later click in the same test, and runCopy clicks
+ * the copy button and returns the tables the copier received. Each test then checks those tables,
+ * the messages, the stamps and the buttons' states.
  */
 #include "OperationsWorkspace.h"
 
@@ -60,6 +61,26 @@
         boxes.clear();
         whileModal([&] { click(screen(), button); });
         return Crt_Archivi->TableNames;
+    }
+    // Clicks an operation button a second time: the dictionary is read again, and the button is
+    // enabled in case the first run disabled it (a disabled button ignores the click).
+    QStringList runAgain(const char* button) {
+        screen().LoadApplications();
+        control<QToolButton>(screen(), button)->setEnabled(true);
+        return run(button);
+    }
+    // Clicks the copy button; returns the tables handed to the copier.
+    QStringList runCopy() {
+        boxes.clear();
+        EXPECT_EQ(whileModal([&] { click(screen(), "BtnCpy"); }), "Cpy_Archivi");
+        return Cpy_Archivi->TableNames;
+    }
+    bool built(const std::string& name) const { return fs::exists(tables / (name + ".DBF")); }
+    void expectInstalled(const std::string& code, Date stamped) const {
+        SCOPED_TRACE(code);
+        Application found = application(code);
+        EXPECT_TRUE(found.installed);
+        EXPECT_EQ(found.stamped, stamped);
     }
 };
 
@@ -92,6 +113,37 @@
     EXPECT_TRUE(screen().BtnCrt->isEnabled());
 }
 
+TEST_F(FunctionScreen, AnUpdateOfAllInstalledStampsEachApplicationWithItsOwnNewestDate) {
+    setInstalled("BB", true, March);
+    screen().LoadApplications();
+    EXPECT_EQ(screen().InstalledApps, (std::vector<std::string>{"AA", "BB"}));
+    QStringList taken = run("BtnUpd");
+    taken.sort(); // the order between applications does not matter here
+    EXPECT_EQ(taken, (QStringList{"BILLS", "NEWAA"}));
+    EXPECT_TRUE(built("BILLS"));
+    EXPECT_TRUE(built("NEWAA"));
+    expectInstalled("AA", May);
+    expectInstalled("BB", April);
+}
+
+TEST_F(FunctionScreen, AnUpdateOfAllInstalledPassesOverAnApplicationThatIsUpToDate) {
+    setInstalled("AA", true, May);
+    setInstalled("BB", true, March);
+    screen().LoadApplications();
+    EXPECT_EQ(run("BtnUpd"), QStringList{"BILLS"});
+    EXPECT_FALSE(built("NEWAA"));
+    // AA gave no table to the run and keeps its stamp.
+    expectInstalled("AA", May);
+    expectInstalled("BB", April);
+}
+
+TEST_F(FunctionScreen, ASecondUpdateAfterASuccessFindsNothingDue) {
+    EXPECT_EQ(run("BtnUpd"), QStringList{"NEWAA"});
+    EXPECT_TRUE(runAgain("BtnUpd").isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{"No function."});
+    expectInstalled("AA", May);
+}
+
 TEST_F(FunctionScreen, AFailedRunStampsNothingSoTheTablesStayDue) {
     // An interrupted earlier update of NEWAA: the table and its saved copy.
     std::ofstream(tables / "NEWAA.DBF") << "x";
@@ -102,12 +154,37 @@
     EXPECT_FALSE(Crt_Archivi->Succeeded);
     // The stamp stays March, so NEWAA is still due on the next update.
     EXPECT_EQ(application("AA").stamped, March);
+    // With the leftovers out of the way that update takes it, succeeds and stamps.
+    fs::remove(tables / "NEWAA.DBF");
+    fs::remove(tables / "$$NEWAA.DBF");
+    EXPECT_EQ(runAgain("BtnUpd"), QStringList{"NEWAA"});
+    EXPECT_EQ(boxes.texts(), QStringList{"Function successfull."});
+    EXPECT_TRUE(Crt_Archivi->Succeeded);
+    expectInstalled("AA", May);
+}
+
+TEST_F(FunctionScreen, ARunThatFailsForOneApplicationStampsNoneOfThem) {
+    setInstalled("BB", true, March);
+    screen().LoadApplications();
+    std::ofstream(tables / "NEWAA.DBF") << "x";
+    std::ofstream(tables / "$$NEWAA.DBF") << "x";
+    run("BtnUpd");
+    EXPECT_FALSE(Crt_Archivi->Succeeded);
+    // The run stops before its first table, so the sound BILLS is not built either.
+    EXPECT_FALSE(built("BILLS"));
+    expectInstalled("AA", March);
+    expectInstalled("BB", March);
 }
 
 TEST_F(FunctionScreen, ACreateTakesEveryTableAndLaterUpdatesDoToo) {
     choose(2); // Billing, not installed
     EXPECT_EQ(run("BtnCrt"), QStringList{"BILLS"});
     EXPECT_EQ(Crt_Archivi->windowTitle(), "Create tables");
+    EXPECT_EQ(boxes.texts(), QStringList{"Function successfull."});
+    EXPECT_TRUE(built("BILLS"));
+    EXPECT_FALSE(built("NEWAA"));
+    EXPECT_FALSE(screen().BtnCrt->isEnabled());
+    EXPECT_TRUE(screen().BtnUpd->isEnabled());
     Application bb = application("BB");
     EXPECT_TRUE(bb.installed);
     // BB gets an empty stamp, so every dated table of BB counts as due next time.
@@ -117,6 +194,16 @@
     EXPECT_EQ(run("BtnUpd"), (QStringList{"NEWAA", "OLDAA"}));
     EXPECT_FALSE(screen().BtnCrt->isEnabled());
     EXPECT_FALSE(screen().BtnUpd->isEnabled());
+}
+
+// OLDAA is not later than AA's stamp, but a create does not look at the dates.
+TEST_F(FunctionScreen, ACreateOfAllInstalledTakesEveryTableOfTheInstalledOnly) {
+    EXPECT_EQ(run("BtnCrt"), (QStringList{"NEWAA", "OLDAA"}));
+    EXPECT_TRUE(built("NEWAA"));
+    EXPECT_TRUE(built("OLDAA"));
+    EXPECT_FALSE(built("BILLS"));
+    EXPECT_TRUE(application("AA").installed);
+    EXPECT_FALSE(application("BB").installed);
 }
 
 // With nothing installed, entry 0 chooses no table, the run says "No function." and installs
@@ -151,15 +238,33 @@
 TEST_F(FunctionScreen, CopyTakesOnlyTheTablesMarkedForDataWhateverTheirDates) {
     table("RATES", "AA", Date(), true);
     table("ZONES", "BB", May, true);
-    boxes.clear();
-    QString shown;
     // RATES exists neither on the floppy nor here: the copier's error is expected.
-    whileModal([&] { click(screen(), "BtnCpy"); },
-               [&](QWidget& window) { shown = window.objectName(); });
-    EXPECT_EQ(shown, "Cpy_Archivi");
-    EXPECT_EQ(Cpy_Archivi->TableNames, QStringList{"RATES"});
+    EXPECT_EQ(runCopy(), QStringList{"RATES"});
     EXPECT_FALSE(screen().BtnCpy->isEnabled());
     EXPECT_EQ(application("AA").stamped, March); // a copy stamps nothing
+}
+
+TEST_F(FunctionScreen, ACopyForAChosenApplicationTakesItsTablesThoughItIsNotInstalled) {
+    table("RATES", "AA", Date(), true);
+    table("ZONES", "BB", May, true);
+    choose(2);
+    EXPECT_EQ(runCopy(), QStringList{"ZONES"});
+    EXPECT_FALSE(application("BB").installed); // nor does a copy install
+}
+
+TEST_F(FunctionScreen, ACopyForAllInstalledTakesTheMarkedTablesOfEachApplication) {
+    setInstalled("BB", true, March);
+    screen().LoadApplications();
+    table("RATES", "AA", Date(), true);
+    table("ZONES", "BB", May, true);
+    QStringList taken = runCopy();
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"RATES", "ZONES"}));
+}
+
+TEST_F(FunctionScreen, ACopyWithNoTableMarkedForDataCopiesNothing) {
+    EXPECT_TRUE(runCopy().isEmpty());
+    EXPECT_EQ(boxes.texts(), QStringList{"No function."});
 }
 
 TEST_F(FunctionScreen, PrintHandsTheChosenApplicationToTheListing) {
